When the activities or constraints of a .fet file contain several faults, the import reports only the first one. The user has to correct the file and import it again for each further fault. Please report the faults of activities and constraints together, one message per line in the order they are found. Repeated identical messages should appear once, and a very long list should be cut after 20 messages with a count of the rest. An activity whose Id is unreadable or already taken may be reported for that alone. A file with a single fault should keep today's message, and a faulty file must still give no school.

Every check in Reader works by throwing Refusal, and the comment at the top of the file says that readFet turns this into the error with no school. That suits a file that cannot be read at all. It suits activities and constraints poorly, because those are long lists of independent records. In readActivities, an activity without a Subject throws, and no later activity is looked at. The same holds for a duplicate Id, an unreasonable duration, or a constraint that names an Activity_Id that does not exist.

Such faults tend to come in groups. If a teacher or room is missing from its list, probably every activity or constraint that uses it is faulty too. The user learns of these one import at a time, although most of the checks do not depend on each other. The cause is only that the first throw leaves the loops in readActivities and readConstraints.

Take an activity with Id 3 that has no Subject and a Duration of 0, and an active ConstraintActivityPreferredRoom with Activity_Id 9, where no activity has that id and the rest of the file is sound. Today the error is "FET文件有误：活动 Id 3 没有科目" and nothing more. After the change it has three lines: that same message, then "FET文件有误：活动 Id 3 的节数 0 不合理", then "FET文件有误：约束 ConstraintActivityPreferredRoom 所指的活动 Id 9 不存在".

I keep the throwing checks as they are and catch around them. A small member template, collect, runs one step, catches Refusal, notes its message and lets reading go on. The alternative is to make each helper return a result or take a list of faults. The reading of the day, hour and name lists probably relies on the same helpers, and there a throw should still end the import, so I prefer to leave the helpers alone and decide at the call whether a fault is collected.

Catching once per activity or per constraint would be shorter still, but it would hide the second fault of a record, as in the example with Id 3. So each teacher, each students reference, the subject, the duration and the group of an activity gets its own step, and so does each part of a constraint. The weight is a separate step as well, so a bad weight does not stop readDetails from running.

Slots need some care. Today one braced initialiser looks up the day and the hour, so an unknown day hides an unknown hour. The same pair of lookups occurs for Preferred_Day and Preferred_Hour. I move both into slotOf, which runs two steps and returns the slot. When a lookup fails, that index stays at its default of 0, which does no harm because the school is not returned.

Two faults end the reading of an activity early. The other messages name an activity by its Id, so if the Id is unreadable they would have nothing true to say. If the Id is already taken, a message with that Id could equally mean the first activity. In both cases the loop continues with the next activity. An activity with any other fault has already put its id into m_activityIds, so constraints that point at it cause no follow-on messages.

An activity with an unreadable Id can still lead to a follow-on message, when a constraint uses the Id that was intended. The message that no such activity exists is then correct as the file stands, and both disappear once the Id is corrected. I see no reason to suppress it, since guessing which Id was meant would be worse.

The range check on duration stays outside collect and uses note directly, as do the missing subject and the duplicate Id. If Duration cannot be read as an integer, a.duration keeps its default of 1 and passes the range check, so one bad value gives one message and not two.

Constraint messages name only the tag, so ten constraints of one kind that point at the same missing activity give ten identical texts. Repeating them tells the user nothing, so note keeps a set of the texts seen and lists each one once. The set also gives the total without a search through the list for every fault.

A file built against the wrong lists could give thousands of distinct messages, and an error that long is unusable. I list the first 20 and finish with the number left out. With 25 distinct faults, the error has 20 messages and then "另有 5 处错误未列出". With exactly 20 there is no closing line, because the set and the list then have the same size.

Each message stays a full sentence with its opening words and takes its own line. The first line is therefore the text the user gets today, as long as the checks keep their order, which I preserve. For a single fault the whole error is unchanged. The import calls readFet and will now sometimes get an error with line breaks in it; I still have to check that wherever this text is displayed it shows several lines properly.

The collected faults have to be thrown in one place, after both constraint lists are read and before m_school is moved out. refuseFaults does this with an ordinary Refusal, so the path to the error with no school stays the same. Whatever is refused before readActivities runs is still refused at once, which is right, since references cannot be checked against lists that were not read. The comment at the top of the file needs to describe the new behaviour.

Tests should pin down the three-line example with its exact order, and a single fault whose error has no line break. They should also cover a slot with both an unknown day and an unknown hour, two identical constraint faults that give one message, and a duplicate Id followed by a fault in a later activity. The limit deserves cases at 20 and 21 distinct faults. In every one of these the school must be empty.

@@ -1,7 +1,8 @@
 /*
  * Parses the text of a .fet file with pugixml into a FetSchool, or gives the reason it cannot.
- * readFet checks that the XML parses and that the root is <fet>, then runs a fresh Reader; every
- * check inside Reader throws Refusal, and readFet turns that into the error with no school. Reader
+ * readFet checks that the XML parses and that the root is <fet>, then runs a fresh Reader; a file
+ * that Reader cannot accept ends in a Refusal, which readFet turns into the error with no school.
+ * Faults in activities and constraints are collected and refused together at the end. Reader
  * works in a fixed order: mode, days and hours, subjects, teachers, rooms and students, then
  * index() builds the sets of defined names, then activities, then constraints. Names and activity
  * ids are checked against what was read before them, so this order is needed: constraints can only
@@ -28,6 +29,9 @@
 struct Refusal : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// At most this many faults of activities and constraints are listed; the others are only counted.
+constexpr std::size_t kListedFaults = 20;
 
 // What an imported kind of constraint names, so that its references are checked.
 struct Kind {
@@ -218,6 +222,9 @@
         readActivities(root.child("Activities_List"));
         readConstraints(root.child("Time_Constraints_List"));
         readConstraints(root.child("Space_Constraints_List"));
+        // Records with faults are in m_school with defaults in place of what could not be read, so
+        // it must not be returned when there are any.
+        refuseFaults();
         return std::move(m_school);
     }
 
@@ -257,37 +264,50 @@
     void readActivities(const pugi::xml_node& list) {
         for (const pugi::xml_node& node : list.children("Activity")) {
             FetActivity a;
-            a.id = integerOf(node.child("Id"), "活动的 Id");
+            // The other messages name the activity by its id, so without one it is not checked
+            // further.
+            if (!collect([&] { a.id = integerOf(node.child("Id"), "活动的 Id"); })) {
+                continue;
+            }
             const std::string named = "活动 Id " + std::to_string(a.id);
-            // Checked before anything else in the activity, so a duplicate id is reported even if
-            // the rest is faulty.
+            // Checked before anything else in the activity; a duplicate id is reported alone, as
+            // further messages with that id could mean either activity.
             if (!m_activityIds.insert(a.id).second) {
-                throw Refusal("FET文件有误：有两个活动的 Id 都是 " + std::to_string(a.id));
+                note("FET文件有误：有两个活动的 Id 都是 " + std::to_string(a.id));
+                continue;
             }
             a.active = activeOf(node);
             for (const pugi::xml_node& t : node.children("Teacher")) {
-                a.teachers.push_back(check(nameText(t), m_teachers, named + " 的教师"));
+                collect([&] {
+                    a.teachers.push_back(check(nameText(t), m_teachers, named + " 的教师"));
+                });
             }
             // Needed because childName would otherwise give the empty name for a missing Subject.
             if (!node.child("Subject")) {
-                throw Refusal("FET文件有误：" + named + " 没有科目");
-            }
-            a.subject = check(childName(node, "Subject"), m_subjects, named + " 的科目");
+                note("FET文件有误：" + named + " 没有科目");
+            } else {
+                collect([&] {
+                    a.subject = check(childName(node, "Subject"), m_subjects, named + " 的科目");
+                });
+            }
             for (const pugi::xml_node& s : node.children("Students")) {
-                a.students.push_back(check(nameText(s), m_students, named + " 的学生"));
-            }
-            // Without Duration the default of 1 from FetActivity stays and passes the range check
-            // below.
+                collect([&] {
+                    a.students.push_back(check(nameText(s), m_students, named + " 的学生"));
+                });
+            }
+            // Without a readable Duration the default of 1 from FetActivity stays and passes the
+            // range check below.
             if (node.child("Duration")) {
-                a.duration = integerOf(node.child("Duration"), named + " 的节数");
+                collect([&] { a.duration = integerOf(node.child("Duration"), named + " 的节数"); });
             }
             // Without Activity_Group_Id the group stays 0.
             if (node.child("Activity_Group_Id")) {
-                a.group = integerOf(node.child("Activity_Group_Id"), named + " 的分组");
+                collect([&] {
+                    a.group = integerOf(node.child("Activity_Group_Id"), named + " 的分组");
+                });
             }
             if (a.duration < 1 || a.duration > 1000) {
-                throw Refusal("FET文件有误：" + named + " 的节数 " + std::to_string(a.duration) +
-                              " 不合理");
+                note("FET文件有误：" + named + " 的节数 " + std::to_string(a.duration) + " 不合理");
             }
             m_school.activities.push_back(std::move(a));
         }
@@ -306,7 +326,7 @@
             // An inactive constraint or one of a kind not imported keeps weight 100 and empty
             // details, and its weight is not even parsed.
             if (c.active && kind) {
-                c.weight = weightOf(node);
+                collect([&] { c.weight = weightOf(node); });
                 readDetails(node, *kind, c);
             }
             // Every element is kept, in file order, whether or not its details were read.
@@ -319,45 +339,97 @@
         if (kind.teacher) {
             // Teacher_Name is used when present, else Teacher.
             const char* element = node.child("Teacher_Name") ? "Teacher_Name" : "Teacher";
-            c.teacher = check(childName(node, element), m_teachers, named + " 的教师");
+            collect([&] {
+                c.teacher = check(childName(node, element), m_teachers, named + " 的教师");
+            });
         }
         if (kind.students) {
-            c.students = check(childName(node, "Students"), m_students, named + " 的学生");
+            collect([&] {
+                c.students = check(childName(node, "Students"), m_students, named + " 的学生");
+            });
         }
         if (kind.room) {
-            c.room = check(childName(node, "Room"), m_rooms, named + " 的教室");
+            collect([&] { c.room = check(childName(node, "Room"), m_rooms, named + " 的教室"); });
         }
         if (kind.subject) {
-            c.subject = check(childName(node, "Subject"), m_subjects, named + " 的科目");
+            collect([&] {
+                c.subject = check(childName(node, "Subject"), m_subjects, named + " 的科目");
+            });
         }
         if (kind.activity) {
-            c.activityId = integerOf(node.child("Activity_Id"), named + " 的活动 Id");
-            // Only ids of activities read by readActivities count, inactive ones included.
-            if (!m_activityIds.contains(c.activityId)) {
-                throw Refusal("FET文件有误：" + named + " 所指的活动 Id " +
-                              std::to_string(c.activityId) + " 不存在");
-            }
+            collect([&] {
+                c.activityId = integerOf(node.child("Activity_Id"), named + " 的活动 Id");
+                // Only ids of activities read by readActivities count, inactive ones included.
+                if (!m_activityIds.contains(c.activityId)) {
+                    throw Refusal("FET文件有误：" + named + " 所指的活动 Id " +
+                                  std::to_string(c.activityId) + " 不存在");
+                }
+            });
         }
         if (kind.rooms) {
             for (const pugi::xml_node& r : node.children("Preferred_Room")) {
-                c.rooms.push_back(check(nameText(r), m_rooms, named + " 的教室"));
+                collect([&] { c.rooms.push_back(check(nameText(r), m_rooms, named + " 的教室")); });
             }
         }
         if (kind.slotElement) {
             for (const pugi::xml_node& s : node.children(kind.slotElement)) {
-                // Day and hour names become indexes into days and hours.
-                c.slots.push_back(
-                    {dayIndex(childName(s, "Day"), named), hourIndex(childName(s, "Hour"), named)});
+                c.slots.push_back(slotOf(s, "Day", "Hour", named));
             }
         }
         // Otherwise start stays unset.
         if (kind.start && node.child("Preferred_Day") && node.child("Preferred_Hour")) {
-            c.start = FetSlot{dayIndex(childName(node, "Preferred_Day"), named),
-                              hourIndex(childName(node, "Preferred_Hour"), named)};
+            c.start = slotOf(node, "Preferred_Day", "Preferred_Hour", named);
         }
         if (kind.numberElement) {
-            c.number = integerOf(node.child(kind.numberElement), named + " 的数值");
-        }
+            collect([&] { c.number = integerOf(node.child(kind.numberElement), named + " 的数值"); });
+        }
+    }
+
+    // Day and hour names become indexes into days and hours; each is looked up even when the other
+    // is not defined.
+    FetSlot slotOf(const pugi::xml_node& node, const char* day, const char* hour,
+                   const std::string& what) {
+        FetSlot slot;
+        collect([&] { slot.day = dayIndex(childName(node, day), what); });
+        collect([&] { slot.hour = hourIndex(childName(node, hour), what); });
+        return slot;
+    }
+
+    // Runs one step of reading a record; a Refusal from it is noted and gives false, so that
+    // reading goes on with the next step.
+    template <typename Step>
+    bool collect(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const Refusal& refusal) {
+            note(refusal.what());
+            return false;
+        }
+    }
+
+    // Constraints are named only by their tag, so the same message can come up many times; it is
+    // kept once.
+    void note(const std::string& fault) {
+        if (m_faultsSeen.insert(fault).second && m_faults.size() < kListedFaults) {
+            m_faults.push_back(fault);
+        }
+    }
+
+    // One message a line; a single fault gives just its own message.
+    void refuseFaults() const {
+        if (m_faults.empty()) {
+            return;
+        }
+        std::string text;
+        for (const std::string& fault : m_faults) {
+            text += (text.empty() ? "" : "\n") + fault;
+        }
+        if (m_faultsSeen.size() > m_faults.size()) {
+            text += "\n另有 " + std::to_string(m_faultsSeen.size() - m_faults.size()) +
+                    " 处错误未列出";
+        }
+        throw Refusal(text);
     }
 
     // Used for days and hours only; the first repeated name is reported.
@@ -403,6 +475,9 @@
     std::set<std::string> m_rooms;
     std::set<std::string> m_students;
     std::set<int> m_activityIds;
+    // The first kListedFaults distinct messages in the order found, and all distinct messages.
+    std::vector<std::string> m_faults;
+    std::set<std::string> m_faultsSeen;
 };
 
 int lineOfOffset(std::string_view text, std::ptrdiff_t offset) {
